Add an opt-in way to follow the daily log from a terminal. Today a log line goes to the day's file only, so watching a run means finding that file and tailing it, and when the file cannot be opened, `Open` just returns false without saying why. When the environment variable `KM_LOG_STDERR` is set to anything but an empty text or `0`, each line the log writes should also appear on standard error, ending in a plain line feed, and a failed open should be reported there with the path and the reason. Without the variable, behaviour must stay as it is.

The end of `Write` has one destination. It appends the text and a CR LF to `strLine`, then loops over `write(m_nFile, ...)` until the bytes are gone or an error other than `EINTR` stops it. Nothing else receives the line. Someone who starts the program from a terminal to watch it has to work out the log folder and today's file name first. `Open` is quieter still on failure: when `open` gives a negative descriptor, it returns false, and the path and the error are lost.

An environment variable suits this need because it is a choice made per run by whoever starts the program. A constructor argument or a setter would change the class's interface, and each place that makes a log would then have to pass the choice on. The download dialog opens a log of its own, for example, and it should follow the same switch without being touched. I name the variable `KM_LOG_STDERR`, because the log already calls itself "KM log" in its opening line.

The value needs a clear rule. An unset variable, an empty one and `0` all mean off, and any other text means on. Treating `0` as off matters because people write `KM_LOG_STDERR=0` to disable something, and a bare presence check would do the opposite. I read the variable at each use instead of keeping the answer. Keeping it per log needs a new member, and a function-level static would freeze the first answer for the whole process, which makes the option awkward to test. One `getenv` beside a system call per line costs next to nothing. It does assume that no other thread changes the environment meanwhile, which is probably true here but still has to be checked.

The write loop handles two things that the second destination needs as well: it continues after `EINTR`, and it continues after a partial write. I move it into a helper, `WriteAll`, which takes a descriptor and the bytes, so that both destinations share it. Its rules stay those of the present loop: a zero or negative result other than an interruption ends the attempt, and the error is ignored. The alternative is `fputs` to `stderr`, but that brings stdio's state into a function that deliberately goes straight to the descriptor.

The order of the two writes matters. The file is the record, and its comment promises that it is complete up to the last line if the program ends abnormally. The file therefore gets its line first and standard error second. If standard error is a pipe whose reader has gone, the second write can raise SIGPIPE, and by then the line is already in the file. A paused terminal can also hold up the thread that logs. Both are acceptable for a switch that somebody turns on in order to watch, and they are a good reason for leaving it off by default.

The copy should be the line the file gets, except for its ending. CR LF is the file's format, but a stray carriage return is a nuisance in `grep` or a pager, so I replace the last two bytes with a single line feed. The length is safe, because `strLine` always ends in the CR LF that has just been appended. Reusing the finished line also means that the copy carries the same prefix, the same cut and the same escaping.

Take a `strLine` of `2024-03-05 14:07:09.250 Connected.` plus CR LF, which is 36 bytes. At present those 36 bytes go to the file and standard error gets nothing. With `KM_LOG_STDERR=1`, the file still gets the same 36 bytes, and standard error then gets 35, the same text with a line feed. With the variable unset or `0`, the outcome is exactly the present one.

The failed open needs its own message. `m_nFile` stays negative then, so nothing later reaches the terminal, and a person who asked to follow the log would wait at a silent screen. Suppose `strPath` is `/data/Log/2024-03-05.log` and the system refuses access. Today the caller gets false and nothing is printed. With the variable on, standard error shows `KM log not opened: /data/Log/2024-03-05.log: Permission denied` in an English locale, and the caller still gets false. I build the reason with `GetSystemErrorText` straight after the check, before anything else can disturb `errno`. The message goes through `Escaped`, since a folder name may hold control characters too.

The raw crash report already goes to both standard error and the log file, so it needs no change. With the option on, a terminal shows the events that led up to such a fault and then the report itself.

A test should capture standard error with the variable set to `1` and compare it with the file after turning each CR LF into a line feed. It should also check that unset, empty and `0` leave standard error empty while the file is written as usual. A last case should open a log in a folder that cannot be used and expect false, with the path in the message when the variable is on and no output when it is off. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The environment variable that, set to anything but "" or "0", makes the log's lines appear
+// on standard error too, so that a run can be followed from a terminal.
+constexpr const char* kMirrorVariable = "KM_LOG_STDERR";
 
 // Seconds of a microsecond time, rounded toward minus infinity, so that a time before 1970
 // keeps the date its time of day belongs to.
@@ -95,6 +100,29 @@
     return strResult;
 }
 
+// True when the user asked for the log on standard error. Read at each use, so that every log
+// of the process follows the same switch.
+bool IsMirrored()
+{
+    const char* pszValue = std::getenv(kMirrorVariable);
+    return pszValue && *pszValue && std::string_view(pszValue) != "0";
+}
+
+// Writes the bytes to the descriptor, going on after an interruption or a partial write. Any
+// other failure ends the attempt and is ignored.
+void WriteAll(int nFile, std::string_view strBytes)
+{
+    while (!strBytes.empty())
+    {
+        const ssize_t nWritten = write(nFile, strBytes.data(), strBytes.size());
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            break;
+        strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+}
+
 // The log folder and the logs in it, as an earlier build may have left them (0755, 0644), made
 // the user's alone; links and other users' entries are left as they are.
 void MakeLogsPrivate(const std::string& strFolder)
@@ -151,7 +179,16 @@
     // O_APPEND: every line lands at the end, also when another run writes the same day's file.
     m_nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_nFile < 0)
+    {
+        // Who follows the log on standard error would otherwise wait for lines in vain.
+        if (IsMirrored())
+        {
+            const std::string strReason = GetSystemErrorText();
+            WriteAll(STDERR_FILENO,
+                     Escaped("KM log not opened: " + strPath + ": " + strReason) + "\n");
+        }
         return false;
+    }
     m_strPath = strPath;
     // A fault outside the program's own code writes its report here too.
     dbg::SetCrashLogFile(m_nFile);
@@ -179,18 +216,14 @@
     strLine.append(strCut).append("\r\n");
 
     // Written straight to the file (no buffer in the process), so the log is complete up to
-    // the last line if the program ends abnormally. Write errors are ignored.
-    const char* pData = strLine.data();
-    std::size_t nLeft = strLine.size();
-    while (nLeft > 0)
-    {
-        const ssize_t nWritten = write(m_nFile, pData, nLeft);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten <= 0)
-            break;
-        pData += nWritten;
-        nLeft -= static_cast<std::size_t>(nWritten);
+    // the last line if the program ends abnormally. The copy on standard error comes second,
+    // so that the file has the line whatever becomes of the copy.
+    WriteAll(m_nFile, strLine);
+    if (IsMirrored())
+    {
+        // CR LF is the file's format; terminals and pipes get a plain line feed.
+        strLine.replace(strLine.size() - 2, 2, "\n");
+        WriteAll(STDERR_FILENO, strLine);
     }
 }
 
